When an amount in a BALANCETE.CSV line is not a number, the import stops with a message that only quotes the bad text. A line carries several amounts, and a missing one is quoted as just '', so the user has to work out which column is wrong by counting semicolons. The conversion error should also say which amount failed (opening balance, debits, credits or closing balance), its position in the line and the account. The present sentence should stay as the start of the message, and which lines are accepted or refused must not change.

Every balance amount that this importer reads goes through Valor, which receives only the text of one field. When Money::parse rejects that text, Valor throws a ConversionError whose message quotes the text and says it is not a valid floating point value. By then the position of the field and the account are lost, because the callers pass campos_[n - 5], campos_[n - 2] and so on as bare strings. NaLinha adds the file and the line number to a ConversionError, so the user can find the line but not the field within it.

The gap hurts most when the quoted text is no help. If a line is cut short, the missing positions are read as empty text, and Money::parse returns nothing for empty text. The error then quotes a pair of empty quotes, which could stand for any of the amounts. The distance from N is also fixed while N belongs to the register, so the same amount can sit at different positions in different register types, and a user cannot rely on one column number for the whole file.

I want Valor to know which amount it is reading. A small ColunaDeValor holds the distance from the last column and the name for the message, with four constants: SaldoInicial at 5, Debitos at 3, Creditos at 2 and SaldoFinal at 1. Valor then takes the fields, the register and one of these constants, computes the position from registro.ultimaColuna and builds the message from the same data. The simpler alternative is to pass a position and a label at each call, but then a label could drift away from its offset. Catching the error in escreverLinhas and extending it there is worse, because that method no longer knows which conversion failed.

The existing sentence stays unchanged at the start and the new details follow in parentheses, so anything that looks for that sentence still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. The added words are Portuguese, like the other messages the user reads, and the position counts from 0, as the missing-field message does. Both messages therefore give the same number for the same field.

Take a register-10 line, where N is 8, with account 111110100, "12,5x" at position 5 and valid numbers in the other amounts, in a run that writes movement rows. Today the message is "'12,5x' is not a valid floating point value". With the change it is "'12,5x' is not a valid floating point value (débitos, posição 5, conta 111110100)". If the line instead ends after position 4, credits are converted before debits, so today's message quotes only '' and the new one ends in "(créditos, posição 6, conta 111110100)".

The order and the conditions of the conversions must stay as they are. In escreverLinhas the opening balance is still converted only when RefazerAbertura is set, and the closing balance only when the opening balance has not already decided and AberturaPelo13Ant is set. Short-circuit evaluation guarantees this today, and I keep the same expressions around the new calls. A bad amount that no condition reaches therefore still goes unnoticed, and no line that imports today starts to fail.

escreverAbertura needs a little more care, because it picks a balance and its natureza together. Today it uses two conditionals, pairing n - 1 with n and n - 5 with n - 4. In both cases the natureza is the position right after the balance, so one choice between SaldoFinal and SaldoInicial is enough and the natureza follows from it. With N equal to 8 this gives positions 7 and 8 under the month-13 option, and 3 and 4 otherwise, exactly as now. The message also names the balance actually used when both options are set.

Tests should pin the message for each of the four amounts, with a register whose N is known, and one case with a missing field. I would also use a register with a different N, if there is one, to show that the reported position follows the register. The opening row deserves a check with and without AberturaPelo13Ant, with different values in the two balances and in their natureza fields, so that a wrong pairing shows up.

@@ -23,13 +23,31 @@
 
 constexpr std::string_view TipoContabil = "10";
 
-// An amount of the file, converted as the workstation's number format reads it.
-Money Valor(const std::string& texto) {
-    // A text that Money::parse rejects throws a ConversionError quoting it; only the columns that
-    // a condition reaches are parsed.
+// An amount column of a register: how many positions it lies before the last column N, and the
+// name that an error message gives it.
+struct ColunaDeValor {
+    int antesDaUltima;
+    std::string_view nome;
+
+    int posicao(const RegistroBalancete& registro) const { return registro.ultimaColuna - antesDaUltima; }
+};
+
+constexpr ColunaDeValor SaldoInicial{5, "saldo inicial"};
+constexpr ColunaDeValor Debitos{3, "débitos"};
+constexpr ColunaDeValor Creditos{2, "créditos"};
+constexpr ColunaDeValor SaldoFinal{1, "saldo final"};
+
+// An amount of the line in `campos`, converted as the workstation's number format reads it.
+Money Valor(CamposLinha campos, const RegistroBalancete& registro, const ColunaDeValor& coluna) {
+    // A text that Money::parse rejects throws a ConversionError quoting it and naming the amount,
+    // its position (from 0, as in the missing-field message) and the account; only the columns
+    // that a condition reaches are parsed.
+    const int posicao = coluna.posicao(registro);
+    const std::string& texto = campos[posicao];
     if (auto valor = Money::parse(texto))
         return *valor;
-    throw ConversionError("'" + texto + "' is not a valid floating point value");
+    throw ConversionError("'" + texto + "' is not a valid floating point value (" + std::string(coluna.nome) +
+                          ", posição " + std::to_string(posicao) + ", conta " + campos[1] + ")");
 }
 
 bool Natureza(const std::string& texto, char natureza) {
@@ -102,13 +120,13 @@
 }
 
 void ImportadorBalancete::escreverLinhas(const RegistroBalancete& registro) {
-    const int n = registro.ultimaColuna;
     if (ctx_.IncorporarMes.janeiro()) {
         // The opening balance (N-5) decides first when RefazerAbertura is set; only otherwise,
         // under the month-13 option, does the previous closing balance (N-1) decide. For register
         // 10, where N = 8, these are columns 3 and 7.
-        const bool pelaAbertura = ctx_.RefazerAbertura && !Valor(campos_[n - 5]).isZero();
-        const bool peloMes13 = !pelaAbertura && ctx_.AberturaPelo13Ant && !Valor(campos_[n - 1]).isZero();
+        const bool pelaAbertura = ctx_.RefazerAbertura && !Valor(campos_, registro, SaldoInicial).isZero();
+        const bool peloMes13 =
+            !pelaAbertura && ctx_.AberturaPelo13Ant && !Valor(campos_, registro, SaldoFinal).isZero();
         if (pelaAbertura || peloMes13)
             escreverAbertura(registro);
     }
@@ -118,11 +136,11 @@
 }
 
 void ImportadorBalancete::escreverAbertura(const RegistroBalancete& registro) {
-    const int n = registro.ultimaColuna;
-    // Under the month-13 option the year opens with the previous year's closing balance.
-    const std::string& saldo = ctx_.AberturaPelo13Ant ? campos_[n - 1] : campos_[n - 5];
-    const std::string& natureza = ctx_.AberturaPelo13Ant ? campos_[n] : campos_[n - 4];
-    const Money valor = Valor(saldo);
+    // Under the month-13 option the year opens with the previous year's closing balance. The
+    // position right after either balance holds its natureza.
+    const ColunaDeValor& saldo = ctx_.AberturaPelo13Ant ? SaldoFinal : SaldoInicial;
+    const std::string& natureza = campos_[saldo.posicao(registro) + 1];
+    const Money valor = Valor(campos_, registro, saldo);
 
     novaLinha();
     auto& q = ctx_.qCondiaTCE;
@@ -138,11 +156,10 @@
 }
 
 void ImportadorBalancete::escreverMovimento(const RegistroBalancete& registro) {
-    const int n = registro.ultimaColuna;
     // Credits sit at N-2 and debits at N-3, which are columns 6 and 5 for register 10; when both
     // are zero the method returns before novaLinha, so no key is used.
-    const Money creditos = Valor(campos_[n - 2]);
-    const Money debitos = Valor(campos_[n - 3]);
+    const Money creditos = Valor(campos_, registro, Creditos);
+    const Money debitos = Valor(campos_, registro, Debitos);
     if (creditos.isZero() && debitos.isZero())
         return;
 
